MachineHistory cannot trim itself safely when its first event holds no snapshot. Such a history is easy to build: append an event that only carries inputs, or set a frontier on an empty history and then truncate just after it. Once a later append takes the snapshot bytes over the budget, dropping the oldest snapshot goes through a null pointer. Trimming should work wherever the oldest snapshot sits. That snapshot and everything before the next one should go, with the byte total and snapshot count still right. Histories that begin with a snapshot should behave exactly as they do now.

The weak point is `dropOldest`, which assumes that the first event in `events_` holds a snapshot. It starts looking for the successor at index 1 and then dereferences `events_.front().snapshot` to get the oldest one. The comment there states the assumption outright: the first event must hold a snapshot. Nothing in the function checks it, though, and nothing in `append` enforces it.

There are two ways to break the assumption through the public functions alone. The direct way is to call `append` first with an event whose `snapshot` is null, such as one that only records inputs. The less obvious way goes through the frontier: `setFrontier` on an empty history pushes an event with no snapshot, and `truncate(1)` then pops nothing but clears `frontierProvisional_`. From then on that event counts as a real one, so the next `append` keeps it and puts its own event behind it.

Callers probably start a history with a snapshot, so ordinary runs should not hit this. Even so, the event type makes the snapshot optional, and both `latestSnapshot` and `snapshotBefore` already skip events without one. `dropOldest` is the place that treats the first event as special, so it makes sense to bring it into line with the rest of the class.

Take a budget of 3072 bytes and three events: an input event with no snapshot, then snapshot A counting 3 pages, then snapshot B, which shares 2 of those pages and adds 1 of its own. With 1024-byte pages the total is 4096 once B is appended, which exceeds the budget, and `snapshots_` is 2, so `dropOldest` runs. Today `next` stops at 1, which makes A the successor although it is really the oldest snapshot, and `oldest` is bound through the null pointer of event 0. That is undefined behaviour, and most likely a crash as soon as its pages are read.

The fix is to look for both snapshots instead of assuming where the first one is. A small helper, `nextSnapshot`, returns the index of the first event with a snapshot from a given index on. `dropOldest` calls it from 0 to get `first`, and from `first + 1` to get `next`. In the example `first` is 1 and `next` is 2, so A is the oldest and B the successor. The 2 shared pages move to B, the total goes from 4096 to 6144 and then, once A's 3072 are subtracted, to 3072. `snapshots_` becomes 1, B's `bytes` becomes 3072, and B's event is the only one left. Since 3072 is not above the budget, trimming stops.

For a history that begins with a snapshot the outcome does not change. With just A and B, `first` is 0 and `next` is 1, the same pair that the present code picks. The total again goes 4096, 6144, 3072, and one event is popped. Events without a snapshot that lie between the two still go with the oldest, because everything before `next` is popped, as it is today.

I considered refusing a first event without a snapshot in `append`, or silently discarding it. Either would change what the history records for input that the event type allows, and it would leave the frontier case to be solved separately in `truncate`. Another option is to discard such leading events on their own before dropping any snapshot. They cost no snapshot bytes, however, so removing them early brings the history no closer to its budget. Letting them go along with the oldest snapshot is simpler, and it keeps the rule that everything before the next snapshot goes.

The accounting is worth separating from the popping. At present the subtraction happens inside the pop loop, behind a test for a snapshot on the front event. Once `first` and `next` are known, exactly one snapshot lies in the range being dropped, so its bytes can be subtracted and `snapshots_` decremented once, before any event is popped. This has to happen first because `oldest` refers to an object that the event may be the last to own. The comparison of shared pages becomes `sharedBytes`, called for sram and for flash; it still compares pointers at equal indices and stops at the shorter list.

The search also has to cope with finding nothing. If no event has a snapshot, `first` equals the size of `events_`, and searching from `first + 1` returns an index past the end straight away without touching an element. If there is only one snapshot, `next` comes back as the size. Both cases reach the existing check on `next` and return before anything is dereferenced. That check stays, although `append` calls `dropOldest` only while `snapshots_` is above 1.

Because `append` calls it in a loop, the loop has to end as well. Each call now drops exactly one snapshot as long as at least two are present, so `snapshots_` falls each time and the loop stops at one at the latest. That matters for a snapshot that alone exceeds the budget: the newest one stays, whatever precedes it.

Some comments have to follow. The one claiming that the first event must hold a snapshot becomes false and goes. The description at the top of the source should say that events may precede the first snapshot and are dropped along with it. In `truncate` it helps to note how a lone frontier ends up as such a first event, since that is not obvious from `dropOldest`. For `snapshotBefore` I want to state that a position below the first snapshot's gives an empty result even when events precede that snapshot. This is how it works already, and a caller needs to know it for these histories.

A test should build the three-event history above and check that one event, one snapshot and 3072 bytes remain, with B's own `bytes` at 3072 too. A second should reach the same state through `setFrontier` and `truncate(1)`. A third should put two events without snapshots before A, so that a search skipping only one of them fails. It is also worth appending one more snapshot after a trim, because a wrong count carried over in the successor's `bytes` only reaches the byte total when that successor is dropped in its turn.

@@ -1,7 +1,8 @@
 /*
  * Copies memory into shared pages and back, and keeps the run's events in a deque with a running
  * total of snapshot bytes. A page is counted once, in the oldest kept snapshot that holds it, so
- * dropping a snapshot moves the count of shared pages to its successor. The last event may be a
+ * dropping a snapshot moves the count of shared pages to its successor. Events may come before the
+ * first snapshot; they cost no bytes and are dropped along with it. The last event may be a
  * provisional frontier, which the next append replaces.
  */
 #include "MachineHistory.h"
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// The index of the first event from `from` on that holds a snapshot; an index past the last event
+// when none does.
+std::size_t nextSnapshot(const std::deque<MachineHistory::Event>& events, std::size_t from) {
+  while (from < events.size() && !events[from].snapshot) ++from;
+  return from;
+}
+
+// The bytes of the pages that both hold at the same index. Pointer equality means shared; pages
+// that are merely equal in content are not.
+std::size_t sharedBytes(const Pages& mine, const Pages& theirs) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+    if (mine[i] == theirs[i]) bytes += kPageSize;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Copies whole pages, so size must be a multiple of kPageSize. bytes is added to, not reset.
 Pages capturePages(const std::uint8_t* memory, std::size_t size, const Pages* previous, std::size_t& bytes) {
@@ -55,6 +77,8 @@
     ++snapshots_;
   }
   events_.push_back(std::move(event));
+  // Each call drops exactly one snapshot, wherever the oldest one is, so this ends with the newest
+  // at the latest.
   while (bytes_ > budget_ && snapshots_ > 1) dropOldest();
 }
 
@@ -79,12 +103,14 @@
     }
     events_.pop_back();
   }
-  // The event now last counts as a real one, so the next append must not pop it.
+  // The event now last counts as a real one, so the next append must not pop it. A lone frontier
+  // kept this way becomes a first event without a snapshot, which dropOldest allows for.
   frontierProvisional_ = false;
 }
 
 // The index counts from the oldest kept event, so it shifts when append drops events from the
-// front.
+// front. A position below the first snapshot's gives an empty result, even when events without a
+// snapshot come before that one.
 std::optional<std::size_t> MachineHistory::snapshotBefore(std::uint64_t position, bool orAt) const {
   for (std::size_t i = events_.size(); i-- > 0;) {
     const Event& e = events_[i];
@@ -95,34 +121,25 @@
 
 void MachineHistory::dropOldest() {
   // The oldest snapshot goes, and everything before the next one: the
-  // history begins there.
-  std::size_t next = 1;
-  while (next < events_.size() && !events_[next].snapshot) ++next;
+  // history begins there. Events without a snapshot may come before the
+  // oldest one, and they go with it.
+  const std::size_t first = nextSnapshot(events_, 0);
+  const std::size_t next = nextSnapshot(events_, first + 1);
   if (next >= events_.size()) return;
+  const Snapshot& oldest = *events_[first].snapshot;
   Snapshot& successor = *events_[next].snapshot;
-  // The first event must hold a snapshot; it still does afterwards, as the next snapshot's event
-  // becomes the first.
-  const Snapshot& oldest = *events_.front().snapshot;
-  // The pages the next one shares with it are the next one's to account.
+  // The pages the next one shares with it are the next one's to account
   // (pages are shared only between neighbours).
-  for (Pages Snapshot::*kind : {&Snapshot::sram, &Snapshot::flash}) {
-    const Pages& mine = oldest.*kind;
-    const Pages& theirs = successor.*kind;
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-      // Pointer equality means shared. If the oldest counts 3 pages and the next shares 2 and adds
-      // 1, the total goes from 4 to 6 here, then to 3 once the oldest is subtracted.
-      if (mine[i] != theirs[i]) continue;
-      successor.bytes += kPageSize;
-      bytes_ += kPageSize;
-    }
-  }
-  for (std::size_t i = 0; i < next; ++i) {
-    if (events_.front().snapshot) {
-      bytes_ -= events_.front().snapshot->bytes;
-      --snapshots_;
-    }
-    events_.pop_front();
-  }
+  const std::size_t shared =
+      sharedBytes(oldest.sram, successor.sram) + sharedBytes(oldest.flash, successor.flash);
+  successor.bytes += shared;
+  bytes_ += shared;
+  // If the oldest counts 3 pages and the next shares 2 and adds 1, the total has gone from 4 to 6
+  // above, and goes to 3 here.
+  bytes_ -= oldest.bytes;
+  --snapshots_;
+  // Only one snapshot lies before `next`, and it is accounted for by now.
+  for (std::size_t i = 0; i < next; ++i) events_.pop_front();
 }
 
 }  // namespace emu
